The LiteralShape tests can pass while Join is wrong. The header promises that a refused Join leaves the shape unchanged, but the tests look only at the returned bool. They also try a pair in one order, although rows come in any order, and only the Double case follows a shape over several rows. Please make the tests catch a refusal that alters the shape, a pair whose answer depends on the order, and a shape that forgets earlier text, numbers or digits, including after a NULL. Existing expectations must stay, and Join itself is not to change.

The weakness is in the helper Joins. It builds a local LiteralShape from the first literal, calls Join with the shape of the second one and returns the bool. The local shape then goes out of scope, so nothing looks at what Join did to it. The header's contract has two halves: Join widens the shape to take in the other one, or it returns false "and no change". The helper can only observe the bool, so the second half is untested for the pairs that go through it.

WidensOverManyRows does keep a shape over several calls, but it stops at the refusal. The shape starts from " 1.0", takes in " 1234567890.0" and " 0.12345", and then refuses " 0.123456". Suppose Join raised scale to 6 before it noticed that the sum of digits is too large. It would still return false here and the test would still pass. In a row copy, such a shape would then probably refuse later rows that fit perfectly well.

The second gap is order. Joins tries the second literal against the shape of the first and never the other way round. The contract speaks of literals of both shapes in one list, and that does not depend on which of them comes first. For example, Joins(" 1.5", " 1.0e+22", DataType::Double) shows that a Decimal shape accepts a Float literal, but not that a Float shape accepts a Decimal one. An implementation that handles only one direction would pass that line.

I want one place that calls Join and checks a refusal, so I add JoinNext. It takes the running shape and the next literal, copies the shape, calls Join, and on false compares kind, integer_digits and scale with the copy. LiteralShape declares no equality operator and the header is not mine to change here, so I compare the three fields one by one. That also gives a better failure message, because it tells which field moved. The checks are EXPECT_EQ and not ASSERT_EQ, because an ASSERT macro cannot be used in a function that returns bool.

Joins then becomes a pair of JoinNext calls, one per order, with an EXPECT_EQ that both give the same answer. It keeps its signature and still returns the answer for the given order, so the existing EXPECT_TRUE and EXPECT_FALSE lines stay as they are and become stricter. The alternative is to write each pair a second time with the arguments swapped. That would double the lists, and the next person to add a pair could easily forget the mirror image. Some of these literals hold 4000 characters, so I cut the literals in the messages to 40 characters.

Pairs still cannot show whether a widened shape remembers what it took in, so I also add sequences. In JoinsWhatTheServerTypesAlike, a shape that starts from 'a' takes in a Unicode text, then 'bb', then NULL, and each of them must join. This is the ordinary case of a text column with mixed rows, and the loop names the literal that fails.

The counterpart belongs in KeepsApartWhatWouldChange. A shape from 'a' takes in N'\u4E16' and then a NULL, and after that it must refuse the text of 4000 characters, as the Unicode text alone already does in that test. If Join let the NULL overwrite the shape, the long text would be accepted, because a Null shape joins text. The present lines cannot notice this, since their shapes do not live past a single pair. With the new sequence the last call returns true in that case and EXPECT_FALSE reports it.

For numbers in a text column the interesting start is NULL. Joins("NULL", " 0.5", DataType::VarChar) is true today, but that does not show that the shape has become a Decimal one. If it stayed Null, " 0.25" would be accepted as well, although " 0.5" and " 0.25" must stay apart there. So the sequence goes NULL, " 0.5", then a refused " 0.25", and finally a NULL that must still join after the refusal.

In WidensOverManyRows I carry on after the refusal. With ten integer digits and five fraction digits in the shape, " 0.12345" must join again, while " 12345678901.0" must be refused, because eleven and five digits together are one more than the fifteen that just fitted. If a faulty Join had left scale at 6, JoinNext would report 6 against 5, and the repeated " 0.12345" would probably be refused too. A second shape gets its longest fraction first: it starts from " 0.123456", takes in " 1.0" and must then refuse " 1234567890.0". This shows that a shorter fraction does not lower the scale.

I expect only what the contract says or what the existing checks already imply. In particular I do not assert absolute values of integer_digits or scale, because how ShapeOf counts the zero in front of the point is its own business. Comparing the shape before and after a refusal does not depend on that. No production code changes, so if one of the new checks fails, the fault lies in Join and should be looked at there, not settled by weakening the test.

@@ -74,10 +74,27 @@
   EXPECT_EQ(Literal({}, {"", false}), "NULL");
 }
 
-// Join takes the first shape by reference and may widen it, so shape is a local copy.
+// Joins the literal of the next row to the shape of the rows before it. A refusal must leave that
+// shape as it was.
+bool JoinNext(LiteralShape& shape, std::string_view literal, DataType type) {
+  const LiteralShape before = shape;
+  const bool joined = Join(shape, ShapeOf(literal), type);
+  if (!joined) {
+    EXPECT_EQ(shape.kind, before.kind) << literal.substr(0, 40);
+    EXPECT_EQ(shape.integer_digits, before.integer_digits) << literal.substr(0, 40);
+    EXPECT_EQ(shape.scale, before.scale) << literal.substr(0, 40);
+  }
+  return joined;
+}
+
+// Rows come in any order, so the answer must be the same whichever literal is first.
 bool Joins(std::string_view first, std::string_view second, DataType type) {
   LiteralShape shape = ShapeOf(first);
-  return Join(shape, ShapeOf(second), type);
+  LiteralShape reversed = ShapeOf(second);
+  const bool joined = JoinNext(shape, second, type);
+  EXPECT_EQ(JoinNext(reversed, first, type), joined)
+      << first.substr(0, 40) << " behind " << second.substr(0, 40);
+  return joined;
 }
 
 TEST(LiteralShape, JoinsWhatTheServerTypesAlike) {
@@ -88,6 +105,11 @@
   EXPECT_TRUE(Joins("'a'", "N'\u4E16'", DataType::VarWChar));
   EXPECT_TRUE(Joins("'a'", "'" + std::string(4000, 'b') + "'", DataType::VarChar));
   EXPECT_TRUE(Joins(" 1.5", " 1.0e+22", DataType::Double));
+  // A shape that has taken in Unicode text still takes plain text and NULL.
+  LiteralShape shape = ShapeOf("'a'");
+  for (const char* literal : {"N'\u4E16'", "'bb'", "NULL"}) {
+    EXPECT_TRUE(JoinNext(shape, literal, DataType::VarWChar)) << literal;
+  }
 }
 
 TEST(LiteralShape, KeepsApartWhatWouldChange) {
@@ -101,6 +123,11 @@
   EXPECT_FALSE(Joins(" 1.5", " 1.0e+22", DataType::Single));
   EXPECT_FALSE(Joins(" 12345678901.0", " 0.00001", DataType::Double));
   EXPECT_FALSE(Joins(" 12345678901234567890123456789012345678.0", " 0.5", DataType::Numeric));
+  // Neither the plain text in front nor the NULL behind it hides the Unicode text.
+  LiteralShape shape = ShapeOf("'a'");
+  ASSERT_TRUE(JoinNext(shape, "N'\u4E16'", DataType::VarWChar));
+  ASSERT_TRUE(JoinNext(shape, "NULL", DataType::VarWChar));
+  EXPECT_FALSE(JoinNext(shape, "'" + std::string(4000, 'b') + "'", DataType::VarWChar));
 }
 
 TEST(LiteralShape, KeepsNumbersApartThatTextOrBytesWouldShow) {
@@ -111,15 +138,27 @@
   EXPECT_FALSE(Joins("1", "2", DataType::Empty));
   EXPECT_TRUE(Joins("NULL", " 0.5", DataType::VarChar));
   EXPECT_TRUE(Joins("'a'", "'bb'", DataType::Empty));
+  // Behind a NULL, the first number sets the shape, and refusing a second one keeps it.
+  LiteralShape shape = ShapeOf("NULL");
+  ASSERT_TRUE(JoinNext(shape, " 0.5", DataType::VarChar));
+  EXPECT_FALSE(JoinNext(shape, " 0.25", DataType::VarChar));
+  EXPECT_TRUE(JoinNext(shape, "NULL", DataType::VarChar));
 }
 
 TEST(LiteralShape, WidensOverManyRows) {
   // The shape keeps the widest integer part and the longest fraction. Ten integer digits join with
   // five fraction digits but not with six.
   LiteralShape shape = ShapeOf(" 1.0");
-  ASSERT_TRUE(Join(shape, ShapeOf(" 1234567890.0"), DataType::Double));
-  ASSERT_TRUE(Join(shape, ShapeOf(" 0.12345"), DataType::Double));
-  EXPECT_FALSE(Join(shape, ShapeOf(" 0.123456"), DataType::Double));
+  ASSERT_TRUE(JoinNext(shape, " 1234567890.0", DataType::Double));
+  ASSERT_TRUE(JoinNext(shape, " 0.12345", DataType::Double));
+  EXPECT_FALSE(JoinNext(shape, " 0.123456", DataType::Double));
+  // After the refusal, five fraction digits still join, and an eleventh integer digit does not.
+  EXPECT_TRUE(JoinNext(shape, " 0.12345", DataType::Double));
+  EXPECT_FALSE(JoinNext(shape, " 12345678901.0", DataType::Double));
+  // A shorter fraction behind the longest one does not lower the scale.
+  LiteralShape fraction_first = ShapeOf(" 0.123456");
+  ASSERT_TRUE(JoinNext(fraction_first, " 1.0", DataType::Double));
+  EXPECT_FALSE(JoinNext(fraction_first, " 1234567890.0", DataType::Double));
 }
 
 }  // namespace
